The histogram chart hides small bins. On the logarithmic scale, a bin with a count of 1 looks empty whenever the largest count is above 1. On the linear scale, a bin with a small share of the largest count vanishes too. In a chart narrower than the bin count, dots of a grid line can also be drawn across the bar of a neighbouring bin. Every non-empty bin should leave a visible black mark in its column, undisturbed by the grid. Bars that already show should keep their height, and empty bins should stay blank. Outliers are often what people look for here.

The chart has one job, which is to tell the reader which bins hold something and roughly how much. The present loop in `render` fails at the first half of that for small counts. It computes a scaled length `h` and draws a black line from `height` to `height + 5 - h`. The constant 5 leaves a margin above the largest bar, but it also shifts each other bar down by the same 5 pixels. The lowest row of the image is `height - 1`, so a bar is visible only if `h` is at least 6.

On the logarithmic scale this hits the most interesting counts. The logarithm of 1 is 0, so a bin with a count of 1 gets an `h` of 0 as long as `largest` is above 1. In an image 80 pixels high, its line runs from row 80 to row 85, entirely outside the image. The bin is then indistinguishable from one with a count of 0, which also gets an `h` of 0. The existing comment says that such an `h` lies below the image. That is right for an empty bin, but wrong for one that holds a value.

The linear scale has the same gap, only wider in terms of counts. With a height of 80 and a largest count of 1000, a count of 60 scales to 4.8 and is truncated to 4. The line then ends at row 81, again outside the image. A count of 74 gives an `h` of 5, ends at row 80 and is lost as well. The program switches the chart between both scales through `setLogScale`, so the remedy has to work for either one.

The smallest cure is to limit where a bar may end. For a count above 0, the end becomes the smaller of `height + 5 - h` and `height - 1`. The count of 60 then ends at row 79 instead of 81, and the count of 1 on the logarithmic scale ends at row 79 instead of 85. Both show exactly one black pixel. A count of 500 on the same linear scale has an `h` of 40 and ends at row 45 before and after, because 45 is already the smaller value.

I considered scaling the bars into `height - 5` pixels and dropping the shift, which would make the visible lengths strictly proportional. It would also move almost all the bars that are drawn correctly enough today, and a count of 1 on the logarithmic scale would still come out as 0. Taking the logarithm of the count plus 1 would lift that bin, but it changes the whole curve and does nothing for the linear scale. Limiting the end point affects only the bars that are currently invisible, so I prefer it.

The limit must not apply to empty bins, or the chart would get a black line along its bottom row. The loop therefore skips any count that is not above 0 before it computes a length. This does not change how such a bin looks, since its line from `height` to `height + 5` never touches the image today. With that early skip, the scale branches no longer need to sit inside their own `count > 0` block. Their formulas stay as they are, including the case where the largest count is 1 and `h` is the full height.

A bar of a single pixel makes a second weakness matter more. The grid line of a bin is drawn in the same pass as the bars, just before the bar of that bin. When the image is narrower than the bin count, several bins share a column, so the grid line can land on a bar that an earlier bin has already drawn. With 256 bins and a width of 90, bin 63 computes to 22.1 and bin 64 to 22.5, so both land in column 22. Bin 64 carries a grid line, and its half-transparent grey dots go over the black bar of bin 63. If bins 64 and 65 are empty, nothing repairs that, and a one-pixel bar could turn into something that looks like a grid dot.

The order solves this: the whole grid goes first, and the bars go on top. Stepping the grid loop by `step` from 0 visits the same bins as the test `i % step == 0`, so the grid lines keep their positions. Two loops now need the x coordinate, and they must agree on the rounding, so I put that one expression into a small file-local function. The header needs no new declaration for it.

Before the first histogram `m_counts` is empty, and only the grid may be drawn. That check now belongs between the two loops, where it can leave `render` at once rather than being repeated for each bin. Very low images also benefit: at a height of 4, the largest bar ends at row 5 today and is invisible, whereas the limit puts its end at row 3.

Tests should render a chart 80 pixels high and inspect the cached image. On both scales, a small non-empty bin should have a black pixel in row 79, while a bin with a count of 0 stays white there if it has a column of its own without a grid line. A taller bar, such as the count of 500 above, should still begin at row 45. A further case with 256 bins at a width of 90 should give bin 63 a tall bar, leave bins 64 and 65 empty, and check that the bar in column 22 is black without interruption.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the bin counts and draws them as vertical lines into a cached image. New counts
  * or another scale merely drop the cache; the next paint event renders it again, as it does after
- * a size change.
+ * a size change. The grid lies beneath the bars, and a bin that is not empty shows at least one
+ * pixel of its bar.
  */
 #include "viewers/TyxHistogramWidget.h"
 
@@ -9,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x coordinate of a bin. In an image narrower than the bin count several bins share one.
+int columnOfBin(int bin, int binCount, int width)
+{
+    return static_cast<int>(width * (static_cast<double>(bin) / binCount));
+}
+
+}  // namespace
 
 TyxHistogramWidget::TyxHistogramWidget(QWidget* parent) : QWidget(parent)
 {
@@ -53,30 +64,33 @@
     // Fewer than four bins have no quarter: every bin gets a grid line.
     const int step = std::max(1, n / 4);
     QPainter painter(&m_cache);
+    // The whole grid comes first: where bins share a column, a grid line drawn later would put its
+    // dots over the bar of an earlier bin.
+    painter.setPen(gridPen);
+    for (int i = 0; i < n; i += step) {
+        const int x = columnOfBin(i, n, width);
+        painter.drawLine(x, 0, x, height);
+    }
+    // Until the first histogram the bin count is 256 but there are no counts, so the grid
+    // alone is drawn.
+    if (m_counts.empty())
+        return;
+    painter.setPen(barPen);
     for (int i = 0; i < n; ++i) {
-        const int x = static_cast<int>(width * (static_cast<double>(i) / n));
-        if (i % step == 0) {
-            painter.setPen(gridPen);
-            painter.drawLine(x, 0, x, height);
-        }
-        // Until the first histogram the bin count is 256 but there are no counts, so the grid
-        // alone is drawn.
-        if (m_counts.empty())
+        const int count = m_counts[i];
+        if (count <= 0)
             continue;
-        const int count = m_counts[i];
         int h = 0;
-        if (count > 0) {
-            if (!m_logScale)
-                h = static_cast<int>((static_cast<float>(height) / largest) * static_cast<float>(count));
-            else if (largest > 1.0f)
-                h = static_cast<int>((static_cast<float>(height) / logLargest) * std::log(static_cast<float>(count)));
-            else  // the largest count is 1: no logarithmic unit, and every such bin is the largest
-                h = height;
-        }
-        painter.setPen(barPen);
-        // Bars end 5 pixels lower than h says, which leaves a margin above the largest; an h of 0
-        // lies wholly below the image.
-        painter.drawLine(x, height, x, height + 5 - h);
+        if (!m_logScale)
+            h = static_cast<int>((static_cast<float>(height) / largest) * static_cast<float>(count));
+        else if (largest > 1.0f)
+            h = static_cast<int>((static_cast<float>(height) / logLargest) * std::log(static_cast<float>(count)));
+        else  // the largest count is 1: no logarithmic unit, and every such bin is the largest
+            h = height;
+        const int x = columnOfBin(i, n, width);
+        // Bars end 5 pixels lower than h says, which leaves a margin above the largest. With an h
+        // below 6 that end lies below the image, so the bar is held at the lowest row instead.
+        painter.drawLine(x, height, x, std::min(height + 5 - h, height - 1));
     }
 }
 
